The settings dialog's windows fall back from desktop OpenGL to OpenGL ES only when the context itself cannot be created. If the context is created but Dear ImGui's backends fail to start on it, the failure is ignored: the window counts as ready, and the first frame is drawn through a backend that never started. Such a context should count as refused, with a reason, so that the next allowed kind is tried. When no kind is left, construction should fail with the usual "cannot draw" error, leaving no context behind. Windows that open today should behave as before.

The constructor hands TryGlKinds an attempt that calls SDL_GL_CreateContext and returns whether gl_ is non-null. Creating the context is therefore the whole test of whether a kind of OpenGL is usable. The Dear ImGui backends start much later, in the last two lines of the constructor, when the choice between desktop and ES has already been made and written back to api.

Both of those last lines discard a result. ImGui_ImplSDL2_InitForOpenGL returns a bool, and so does whichever renderer initialiser the es_ conditional selects; ImGuiEs3_Init is declared that way, and Debian's desktop build follows the same interface. The desktop initialiser probably returns false when its function loader cannot resolve what it needs, which can happen on a context that SDL created without complaint.

Take api as GlApiChoice::Either and a driver that creates a 3.3 core context on which the desktop renderer returns false. Under the present lines the attempt returns true, tried.refusals is empty, es_ is false and api becomes GlApiChoice::DesktopCore. The constructor then finishes normally. The first BeginFrame calls ImGui_ImplOpenGL3_NewFrame on a renderer that holds no state, which probably ends in an assertion or a null dereference. OpenGL ES is never tried, although it was allowed and might have worked.

The smallest remedy would be to test the two results at the end of the constructor and throw. That makes the failure clean, but it still gives up where a second kind is available, and it would have to release gl_ and imgui_ by hand, because the destructor does not run for an object whose constructor throws. TryGlKinds already has the right shape for this: it takes a reason for each refusal, makes the window again and moves on to the next kind. So I start the backends inside the attempt, and the attempt returns true only once the window can really be drawn on.

Running there imposes an order on the clean-up. TryGlKinds makes the window again after a refusal, so nothing tied to the old handle may survive a failed attempt. If the renderer does not start, the SDL backend that started before it is shut down, then the ImGui context is destroyed and the OpenGL context deleted, and both members go back to nullptr. The renderer's own shutdown is not called in that case, since it never started. If the SDL backend itself refuses, there is no backend to shut down, and only the two contexts are released.

A fresh ImGui context per attempt is deliberate. The backends keep their state in the current ImGui context, so reusing one after a partial start would depend on how thoroughly each of them resets itself. Creating one is cheap as long as no font is loaded into it. For that reason the font and the ini and log file settings stay after the fallback and run once, for the context that was kept. The backends now start before those settings are applied, which should be harmless, because the font atlas is not needed until the first new frame.

The attempt has to know which renderer to start, so es_ is now set from epoxy_is_desktop_gl as soon as the context exists and is current. On a second attempt it is simply overwritten. The code after the fallback still reads es_ for the ES message and for narrowing api, and by then it describes the context that was kept. Reading GL_VERSION also stays there, since only the surviving context's version matters.

The desktop or ES conditional already appears at start, shutdown, new frame and rendering, and moving the start into a helper would spread it further. I gather the four functions and the GLSL version string of each build into a small table and select it with RendererFor(es_). The string and the functions that go with it can then no longer be mismatched. The class keeps es_ as its only record of the choice, so its declaration does not change.

With the example above, the new attempt returns false with the reason "Dear ImGui's OpenGL renderer did not start on it". The window is made again for ES; if ImGuiEs3_Init succeeds there, es_ is true, api becomes GlApiChoice::Es and the existing ES line goes to stderr with that refusal in it. If api is GlApiChoice::DesktopCore instead, for a window captioned "Game Settings", the constructor throws: cannot draw "Game Settings": no OpenGL 3.3 core context (Dear ImGui's OpenGL renderer did not start on it). The words "no context" are slightly loose there, since a context did exist, but the reason in brackets makes clear what happened, and the text keeps its usual form.

A window whose context and backends start on the first attempt gets the same backends, in the same order, with the same GLSL version strings as now. When SDL refuses a context, the reason is still SDL_GetError and the next kind is still tried. The dialog's second window receives the narrowed api, so if the backends fail only for that window, it throws instead of mixing two kinds. That matches what api is documented to do.

One thing has to be checked on a real driver. After a refused desktop context, the process has already called libepoxy with that context current, and it then goes on with an ES context. Today a refusal means that no context existed for that kind, so this sequence is new. I expect it to work where one driver stack serves both kinds, but it deserves a trial with the desktop renderer forced to fail.

A test should pin down three outcomes, ideally with a renderer initialiser that can be made to return false. With both kinds allowed and the desktop renderer failing, the window opens on ES and api comes back as GlApiChoice::Es. With desktop alone allowed, std::runtime_error carries the caption and the reason. With nothing failing, api comes back as GlApiChoice::DesktopCore and a frame can be begun and ended. The refused cases should also confirm that no ImGui context is left current after the constructor throws.

@@ -20,6 +20,42 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// One build of Dear ImGui's OpenGL 3 backend, with the shader language its contexts take.
+struct ImGuiRenderer {
+    const char* glslVersion;
+    bool (*init)(const char* glslVersion);
+    void (*shutdown)();
+    void (*newFrame)();
+    void (*renderDrawData)(ImDrawData* drawData);
+};
+
+constexpr ImGuiRenderer kDesktopRenderer{"#version 330 core", ImGui_ImplOpenGL3_Init,
+                                         ImGui_ImplOpenGL3_Shutdown, ImGui_ImplOpenGL3_NewFrame,
+                                         ImGui_ImplOpenGL3_RenderDrawData};
+constexpr ImGuiRenderer kEsRenderer{"#version 300 es", ImGuiEs3_Init, ImGuiEs3_Shutdown,
+                                    ImGuiEs3_NewFrame, ImGuiEs3_RenderDrawData};
+
+const ImGuiRenderer& RendererFor(bool es) {
+    return es ? kEsRenderer : kDesktopRenderer;
+}
+
+// Starts Dear ImGui's SDL backend and `renderer` for `window`, in the OpenGL and ImGui contexts
+// that are current. False with the reason in `whyNot` when one does not start; neither is then
+// left running.
+bool StartBackends(SDL_Window* window, SDL_GLContext gl, const ImGuiRenderer& renderer,
+                   std::string& whyNot) {
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, gl)) {
+        whyNot = "Dear ImGui's SDL backend did not start on it";
+        return false;
+    }
+    if (!renderer.init(renderer.glslVersion)) {
+        ImGui_ImplSDL2_Shutdown();
+        whyNot = "Dear ImGui's OpenGL renderer did not start on it";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The window is made for the first kind to try (the attributes are set before it is made).
@@ -28,21 +64,31 @@
     const GlKindsTried tried =
         TryGlKinds(window_, GlApisToTry(api), GlWindowDepth::LeftToSdl, [&](std::string& whyNot) {
             gl_ = SDL_GL_CreateContext(window_.Handle());
-            if (!gl_) whyNot = SDL_GetError();
-            return gl_ != nullptr;
+            if (!gl_) {
+                whyNot = SDL_GetError();
+                return false;
+            }
+            // A context the backends do not start on is refused too. Nothing of it may stay:
+            // the window is made again for the next kind.
+            es_ = !epoxy_is_desktop_gl();
+            imgui_ = ImGui::CreateContext();
+            ImGui::SetCurrentContext(imgui_);
+            if (StartBackends(window_.Handle(), gl_, RendererFor(es_), whyNot)) return true;
+            ImGui::DestroyContext(imgui_);
+            imgui_ = nullptr;
+            SDL_GL_DeleteContext(gl_);
+            gl_ = nullptr;
+            return false;
         });
     if (!tried.made)
         throw std::runtime_error("cannot draw \"" + options.caption +
                                  "\": " + DescribeRefusals(tried.refusals));
-    es_ = !epoxy_is_desktop_gl();
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     driverVersion_ = version ? version : "";
     if (es_ && !tried.refusals.empty())
         std::fprintf(stderr, "brasswood: Game Settings: %s\n",
                      EsInUseLine(driverVersion_, tried.refusals).c_str());
     api = es_ ? GlApiChoice::Es : GlApiChoice::DesktopCore;
-    imgui_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(imgui_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
@@ -54,13 +100,11 @@
         config.SizePixels = fontPx;
         io.Fonts->AddFontDefault(&config);
     }
-    ImGui_ImplSDL2_InitForOpenGL(window_.Handle(), gl_);
-    es_ ? ImGuiEs3_Init("#version 300 es") : ImGui_ImplOpenGL3_Init("#version 330 core");
 }
 
 ImGuiWindow::~ImGuiWindow() {
     MakeCurrent();
-    es_ ? ImGuiEs3_Shutdown() : ImGui_ImplOpenGL3_Shutdown();
+    RendererFor(es_).shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(imgui_);
     SDL_GL_DeleteContext(gl_);
@@ -78,7 +122,7 @@
 
 void ImGuiWindow::BeginFrame(SDL_Window* above) {
     MakeCurrent();
-    es_ ? ImGuiEs3_NewFrame() : ImGui_ImplOpenGL3_NewFrame();
+    RendererFor(es_).newFrame();
     ImGui_ImplSDL2_NewFrame();
     TrackPointerWithoutFocus(above);
     ImGui::NewFrame();
@@ -92,8 +136,7 @@
     const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     glClearColor(bg.x, bg.y, bg.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    es_ ? ImGuiEs3_RenderDrawData(ImGui::GetDrawData())
-        : ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    RendererFor(es_).renderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(window_.Handle());
 }
 
